The caret tests check a Shift-extended selection for four moves: Right, End, Ctrl+End and Down. The other moves, which are Left, Home, Up, Page Up and Page Down, Ctrl+Home and the two word moves, have no check that Shift leaves the anchor where it was. Nor is there a check that a run of shifted keys keeps one anchor when the caret passes it, or that shifted Up and Down keep their column across a short line. Please cover these cases, so that a selection fault in any of these moves fails a test. The caret's behaviour stays as it is.

Every move a key makes has a shifted form that extends the selection, and the caret's header promises this for the whole list of moves. The rows only hold part of that promise. Shift+Right, Shift+End, Ctrl+Shift+End and Shift+Down have expectations, while the remaining eight moves are pressed without Shift alone. If StepCaret mishandled the extend flag for one of those eight, this test class would still pass.

The gap matters most for Left. The row "Left collapses a selection to its start" takes anchor 1 and position 4 to 1 and 1, so an unshifted Left does something special when there is a selection. Shift+Left has to avoid that special case and take an ordinary step. That is a separate decision in the behaviour, and it is easy to get right for Right and wrong for Left.

Two values make this concrete. With anchor 4 and position 1, Shift+Left must leave the anchor at 4 and move the position to 0, whereas a collapse would give 1 and 1. With anchor 1 and position 4, it must give anchor 1 and position 3, again not 1 and 1. Under the present rows, neither wrong result would be noticed, because no row presses Left with Shift. With the new rows, either one fails on newAnchor or newPosition.

The same group is the right place for the characters that occupy two offsets. "Shift+Right selects a break whole" already goes from 5 to 7, so I want Shift+Left to go from 7 back to 5 with the anchor still at 7. The emoji at offsets 7 and 8 deserves the same treatment in both directions, from 7 to 9 and from 9 to 7. A selection that ended between the two halves of a surrogate pair would cut a character in two as soon as it was copied or deleted.

For the word moves I take expectations that the plain keys already establish. Ctrl+Right goes from 0 to 2 and from 2 to 5, so the shifted key should reach the same offsets while the anchor stays at 0. The row that starts with anchor 0 and position 2 is the more telling one, because it shows that an existing selection grows from its position. Ctrl+Shift+Left from 4 selects back to 3, where the second word starts, and Ctrl+Shift+Home from 12 selects back to 0.

The page moves have a second result to watch, since they also report scrolled lines. Page Down goes from 1 to 16 and scrolls 3, and Page Up goes back and scrolls -3. I expect the shifted forms to have the same positions and the same scroll counts, because CaretStep says that a page move scrolls the view with the caret and makes no exception for a selection. Shift+Up, which mirrors the existing Shift+Down row, belongs beside them.

Rows alone are not enough, because each one presses a single key on a fresh caret. A user builds a selection with several keys, and the anchor must survive all of them. So I also want a test that starts at 4 and feeds each resulting caret into the next press: Ctrl+Shift+End to 22, Shift+Home to 18, Shift+Page Up to 7, Shift+Left to 5 and then to 4, and finally Shift+Home to 0.

That sequence is chosen so that the position meets the anchor and then passes it. At 22 the selection starts at 4 and is 18 long. At 4 it is empty, and at 0 it starts at 0 and is 4 long. Checking selectionStart and selectionLength alongside the position is enough to fix the anchor, because only an anchor of 4 satisfies all three at every step. It also exercises those two accessors with the position on either side of the anchor.

I end that run with an unshifted Right, which should collapse the selection to its larger end, 4. The existing collapse rows show the same rule for a caret that is built by hand. Here the selection comes from real presses and has its position before its anchor, so the result confirms that the caret which comes out of a shifted run is an ordinary one.

The other multi-key case is the remembered x. A vertical run over a short line only works if wantedX is carried along, and the rows cannot show that, since one press never needs it. In a text of six, two and six characters, Shift+Down from 5 gives 10, the end of the short line, and a second Shift+Down gives 17. If the shifted path lost wantedX, the second press would start from column 2 and give 14. I then press Shift+Up twice, which should return through 10 to 5 and leave nothing selected.

One alternative is a generic check that presses every key with and without Shift and compares the two positions. It would be shorter, but it would pass whenever both forms were wrong in the same way, and a failure would not say what was expected. Explicit offsets fit the way the rows are written, and each row name tells the reader which key went wrong.

The two multi-key tests build many shifted combinations, so a small helper beside press that adds Qt::ShiftModifier to whatever modifiers it is given keeps those lines readable. The rows keep their own key lambda, with the modifiers spelled out, because there the modifiers are part of what the table documents. Both new tests also have to be declared among the private slots, otherwise QTest would not run them.

I stay away from cases whose result I would have to guess, such as a page move that runs past the last line, where the scroll count depends on a choice in StepCaret that I would still have to check. All the expected values come from the plain moves, from the header's statement about Shift or from the line offsets of the texts. No existing expectation changes, and the caret code itself needs no change.

@@ -12,6 +12,8 @@
     void keysStepTheCaret_data();
     void keysStepTheCaret();
     void upAndDownKeepTheirColumnOverShortLines();
+    void shiftedKeysKeepOneAnchor();
+    void shiftedUpAndDownKeepTheirColumnOverShortLines();
 };
 
 namespace {
@@ -41,6 +43,12 @@
 {
     const std::optional<KeyMove> move = MoveForKey(key);
     return move ? StepCaret(caret, *move, model, measureOf(model)) : CaretStep{caret, 0};
+}
+
+// The key with Shift held on top of any other modifiers, for the runs that build a selection.
+QKeyCombination shifted(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return QKeyCombination(modifiers | Qt::ShiftModifier, key);
 }
 
 } // namespace
@@ -71,9 +79,21 @@
     QTest::newRow("Right collapses a selection to its end") << 4 << 1 << key(Qt::Key_Right) << 4 << 4 << 0;
     QTest::newRow("Left collapses a selection to its start") << 1 << 4 << key(Qt::Key_Left) << 1 << 1 << 0;
     QTest::newRow("Shift+Right extends") << 1 << 4 << key(Qt::Key_Right, Qt::ShiftModifier) << 1 << 5 << 0;
+    QTest::newRow("Shift+Left extends") << 4 << 1 << key(Qt::Key_Left, Qt::ShiftModifier) << 4 << 0 << 0;
+    // The position steps back to 3; only an unshifted Left would go to the selection's start, 1.
+    QTest::newRow("Shift+Left shrinks a selection from its end")
+        << 1 << 4 << key(Qt::Key_Left, Qt::ShiftModifier) << 1 << 3 << 0;
     QTest::newRow("Shift+Right selects a break whole") << 5 << 5 << key(Qt::Key_Right, Qt::ShiftModifier)
                                                          << 5 << 7 << 0;
+    QTest::newRow("Shift+Left selects a break whole") << 7 << 7 << key(Qt::Key_Left, Qt::ShiftModifier)
+                                                        << 7 << 5 << 0;
+    QTest::newRow("Shift+Right selects a surrogate pair whole")
+        << 7 << 7 << key(Qt::Key_Right, Qt::ShiftModifier) << 7 << 9 << 0;
+    QTest::newRow("Shift+Left selects a surrogate pair whole")
+        << 9 << 9 << key(Qt::Key_Left, Qt::ShiftModifier) << 9 << 7 << 0;
     QTest::newRow("Shift+End selects to the CR") << 1 << 1 << key(Qt::Key_End, Qt::ShiftModifier) << 1 << 5 << 0;
+    QTest::newRow("Shift+Home selects to the line's start")
+        << 4 << 4 << key(Qt::Key_Home, Qt::ShiftModifier) << 4 << 0 << 0;
     QTest::newRow("Ctrl+Right to the word's end") << 0 << 0 << key(Qt::Key_Right, Qt::ControlModifier) << 2 << 2 << 0;
     QTest::newRow("Ctrl+Right to the next word's end") << 2 << 2 << key(Qt::Key_Right, Qt::ControlModifier)
                                                       << 5 << 5 << 0;
@@ -91,13 +111,25 @@
     QTest::newRow("Ctrl+End") << 0 << 0 << key(Qt::Key_End, Qt::ControlModifier) << 22 << 22 << 0;
     QTest::newRow("Ctrl+Shift+End") << 2 << 2 << key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier)
                                     << 2 << 22 << 0;
+    QTest::newRow("Ctrl+Shift+Home") << 12 << 12 << key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier)
+                                     << 12 << 0 << 0;
+    QTest::newRow("Ctrl+Shift+Right selects to the word's end")
+        << 0 << 0 << key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier) << 0 << 2 << 0;
+    QTest::newRow("Ctrl+Shift+Right extends by a word")
+        << 0 << 2 << key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier) << 0 << 5 << 0;
+    QTest::newRow("Ctrl+Shift+Left selects to the word's start")
+        << 4 << 4 << key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier) << 4 << 3 << 0;
     QTest::newRow("Down keeps the column") << 1 << 1 << key(Qt::Key_Down) << 8 << 8 << 0;
     QTest::newRow("Up keeps the column") << 8 << 8 << key(Qt::Key_Up) << 1 << 1 << 0;
     QTest::newRow("Up on the first line stays") << 1 << 1 << key(Qt::Key_Up) << 1 << 1 << 0;
     QTest::newRow("Down on the last line stays") << 20 << 20 << key(Qt::Key_Down) << 20 << 20 << 0;
     QTest::newRow("Shift+Down extends") << 1 << 1 << key(Qt::Key_Down, Qt::ShiftModifier) << 1 << 8 << 0;
+    QTest::newRow("Shift+Up extends") << 8 << 8 << key(Qt::Key_Up, Qt::ShiftModifier) << 8 << 1 << 0;
     QTest::newRow("Page Down scrolls a page") << 1 << 1 << key(Qt::Key_PageDown) << 16 << 16 << 3;
     QTest::newRow("Page Up scrolls back") << 16 << 16 << key(Qt::Key_PageUp) << 1 << 1 << -3;
+    // Extending the selection by a page scrolls the view just as moving by one does.
+    QTest::newRow("Shift+Page Down extends") << 1 << 1 << key(Qt::Key_PageDown, Qt::ShiftModifier) << 1 << 16 << 3;
+    QTest::newRow("Shift+Page Up extends") << 16 << 16 << key(Qt::Key_PageUp, Qt::ShiftModifier) << 16 << 1 << -3;
     QTest::newRow("a keypad arrow moves as the other") << 0 << 0 << key(Qt::Key_Right, Qt::KeypadModifier)
                                                       << 1 << 1 << 0;
     QTest::newRow("Alt+Right moves nothing") << 0 << 0 << key(Qt::Key_Right, Qt::AltModifier) << 0 << 0 << 0;
@@ -141,6 +173,61 @@
     QCOMPARE(caret.wantedX, std::nullopt); // a sideways move ends the run
 }
 
+// A run of shifted keys over the rows' text, whose lines start at 0, 7, 12, 15 and 18. The anchor
+// stays at 4 while the position goes to the text's end, comes back to it and passes it.
+void tst_Caret::shiftedKeysKeepOneAnchor()
+{
+    TextModel model;
+    model.replace(0, 0, u"ab cd\r\n\U0001F600e\r\nx\r\ny\r\nlast"_qs, 0, 0);
+    Caret caret{4, 4, std::nullopt};
+
+    caret = press(model, caret, shifted(Qt::Key_End, Qt::ControlModifier)).caret;
+    QCOMPARE(caret.position, 22);
+    QCOMPARE(caret.selectionStart(), 4);
+    QCOMPARE(caret.selectionLength(), 18);
+    caret = press(model, caret, shifted(Qt::Key_Home)).caret;
+    QCOMPARE(caret.position, 18);
+    QCOMPARE(caret.anchor, 4);
+    caret = press(model, caret, shifted(Qt::Key_PageUp)).caret;
+    QCOMPARE(caret.position, 7); // three lines up, still at the line's start
+    QCOMPARE(caret.anchor, 4);
+    caret = press(model, caret, shifted(Qt::Key_Left)).caret;
+    QCOMPARE(caret.position, 5); // over the whole break
+    QCOMPARE(caret.anchor, 4);
+    caret = press(model, caret, shifted(Qt::Key_Left)).caret;
+    QCOMPARE(caret.position, 4);
+    QCOMPARE(caret.selectionLength(), 0); // back at the anchor
+    caret = press(model, caret, shifted(Qt::Key_Home)).caret;
+    QCOMPARE(caret.position, 0);
+    QCOMPARE(caret.selectionStart(), 0);
+    QCOMPARE(caret.selectionLength(), 4);
+
+    caret = press(model, caret, QKeyCombination(Qt::Key_Right)).caret;
+    QCOMPARE(caret.position, 4); // without Shift the selection collapses to its end
+    QCOMPARE(caret.anchor, 4);
+}
+
+// Shifted Up and Down keep the run's x as the plain keys do. The lines start at 0, 8 and 12; were
+// the x lost on "ab", the second Down would give 14.
+void tst_Caret::shiftedUpAndDownKeepTheirColumnOverShortLines()
+{
+    TextModel model;
+    model.replace(0, 0, u"abcdef\r\nab\r\nabcdef"_qs, 0, 0);
+    Caret caret{5, 5, std::nullopt};
+
+    caret = press(model, caret, shifted(Qt::Key_Down)).caret;
+    QCOMPARE(caret.position, 10);
+    QCOMPARE(caret.anchor, 5);
+    caret = press(model, caret, shifted(Qt::Key_Down)).caret;
+    QCOMPARE(caret.position, 17);
+    QCOMPARE(caret.anchor, 5);
+    caret = press(model, caret, shifted(Qt::Key_Up)).caret;
+    QCOMPARE(caret.position, 10);
+    caret = press(model, caret, shifted(Qt::Key_Up)).caret;
+    QCOMPARE(caret.position, 5);
+    QCOMPARE(caret.selectionLength(), 0); // the run is undone, so nothing is selected
+}
+
 // No widget is created, so a core application is enough to run these tests.
 QTEST_GUILESS_MAIN(tst_Caret)
 #include "tst_caret.moc"
